In the transcript repairs, the figure 16000.0 is written out in three separate conversions between seconds and samples, and the loop that moves segments from one list to another is repeated in three places. The loop in `recover_gaps` also carries the whole decode of a gap inline, so its control flow is hard to follow. Please tidy this up: the sample rate should come from the one the voice detection already defines, the repeated steps should be stated once, and the recovery loop should be short. Results, log messages and public signatures must stay as they are.

The repairs convert between seconds and samples in three places, and each one spells out the rate. `gap_sample` multiplies by 16000.0, `gaps_with_speech` divides the speech count by 16000.0, and `recover_gaps` divides `samples.size()` by 16000.0 to get `total`. The spans that `gaps_with_speech` measures come from the voice detection, which has its own constant for this rate, `vad::kSampleRate`. The literals agree with it today, but nothing connects them to it.

The second repetition is the loop that moves segments into another vector. `merge_gap_segments` does it for `gap_segments`, `recover_gaps` does it for `recovered`, and the short-run branch of `collapse_repeated_segments` does it with an index `k` from `i` to `j`. Each loop is a single line, but a reader has to confirm each time that it is the same plain move and that no element is filtered or changed on the way.

The third problem is the length of the loop body in `recover_gaps`. After the state check, it builds the parameters, runs the decoder, handles the result code, fills in `CollectOptions`, clamps the segments, logs the count and moves the result into `found`. All of that concerns one gap, whereas the loop itself only has to decide which gaps to try and when to stop. The existing comment distinguishes a state that cannot be created, which ends recovery, from a failed decode, which skips one gap. That distinction is easy to lose when the `break` and the `continue` sit so far apart in one body.

For the conversions, I define `kSamplesPerSecond` as a double taken from `vad::kSampleRate`, and add `samples_to_seconds` for the division. There is only one multiplication, in `gap_sample`, so that function uses the constant directly. A matching helper for the multiplication would have a single caller and would look confusingly like `gap_sample`, which also truncates. The rate is an integer with the value 16000, which a double represents exactly, so the arithmetic gives the same bits as before.

For example, `gap_sample(2.5)` computes 2.5 times 16000.0 today, which makes `v` 40000, and with the constant `v` is still 40000. A gap with 32000 samples of speech comes to 2.0 seconds in `gaps_with_speech`, which meets the 2.0 second minimum because the comparison is `>=`. With 31999 samples the quotient is 1.9999375 and the gap is dropped. Both answers are the same when the division goes through `samples_to_seconds`.

For the moves, `append_moved` takes the destination vector and a `std::span<Segment>` and runs the same `push_back` loop. I choose a span rather than a second vector because `collapse_repeated_segments` moves only the range from `i` to `j`, which `std::span(segments).subspan(i, j - i)` expresses without a copy. A span of non-const elements does not bind to a temporary vector, so `recover_gaps` keeps the decoded segments in a local named `recovered` before handing them over. A range insert with move iterators would also work, but it needs another header and gains nothing over the loop.

The decode of one gap goes into `decode_gap`, which returns the segments it recovers. Creating the state stays in the loop, because a missing state has to end the whole loop with `break`, and a helper could only signal that through an extra return value. A failed decode needs no such signal. It returns an empty vector, and appending nothing to `found` and moving to the next gap has the same effect as `continue`.

Ownership of the state needs care. When the result code is -7, the library has already freed the state, so the present code calls `state.release()` to prevent a second free. I therefore pass the `StateHandle` into `decode_gap` by value, which lets the release happen next to the code that sees the result. Passing a raw pointer would split that rule between two functions, because the loop would still own the handle and would have to learn about -7. With the handle moved in, every other outcome still frees the state once the gap is finished, and before the next gap gets its own.

Take a gap for which the decoder returns -7. Today the handle is released, the warning with `span_text(gap)` and `full_error_text(rc)` is written, and `continue` leaves `found` unchanged. With `decode_gap`, the handle is released in the same way, the same warning is written, and the empty vector that comes back leaves `found` unchanged too. For a gap that decodes well, the info line still reports the number of segments after clamping, and the segments reach `found` in the same order.

The lifetime of the parameters also has to survive the move. The block from `params.native()` points into the `FullParams` object, so that object must outlive the decoder call. Inside `decode_gap` both are locals of the same function, and the call takes place while they are alive. The audio is passed as `samples.subspan(s0, s1 - s0)`, whose data pointer and size match the `samples.data() + s0` and `s1 - s0` used now. `subspan` requires that range to lie within the buffer, and the present pointer arithmetic already depends on the same condition.

No caller has to change. The transcription run in the engine returns the results of `recover_gaps` and `collapse_repeated_segments` directly, and both keep their signatures. The new helpers sit in the unnamed namespace, so they are invisible to other files. I leave the branch that folds a long run as it is, because it changes the end of a single segment and does not repeat the move of a whole range.

The existing tests already exercise `gap_sample`, `gaps_with_speech`, `merge_gap_segments` and `collapse_repeated_segments`, and they should pass without being touched. The values worth pinning down are the speech threshold at exactly 32000 samples and just below it, equal starts in a merge, and a run of two equal segments that must come through whole and in order. `decode_gap` needs a real model context, so a unit test probably cannot reach it cheaply. For that part, I would check by reading that the -7 branch, the two log texts and the offset of `gap.start` are carried over unchanged.

@@ -33,6 +33,43 @@
 }
 
 std::string span_text(const Gap& g) { return format_fixed(g.start, 1) + "s-" + format_fixed(g.end, 1) + "s"; }
+
+// The rate of the voice detection, whose spans are compared with gaps here.
+constexpr double kSamplesPerSecond = static_cast<double>(vad::kSampleRate);
+
+double samples_to_seconds(std::uint64_t samples) { return static_cast<double>(samples) / kSamplesPerSecond; }
+
+// Moves every segment of `from` to the end of `to`, in order.
+void append_moved(std::vector<Segment>& to, std::span<Segment> from) {
+  for (auto& s : from) to.push_back(std::move(s));
+}
+
+// Decodes `slice`, the samples of `gap`, on `state` and returns the segments on the file timeline.
+// A failed decode is logged and gives no segments.
+std::vector<Segment> decode_gap(whisper_context* ctx, StateHandle state, std::span<const float> slice, const Gap& gap,
+                                const DecodeSettings& settings) {
+  // A new FullParams per gap, since the block from native() points into it and must outlive this
+  // pass.
+  FullParams params;
+  build_full_params(params, settings.language, settings.translate, settings.prompt, settings.threads);
+  const whisper_full_params native = params.native();
+  const int rc = whisper_full_with_state(ctx, state.get(), native, slice.data(), static_cast<int>(slice.size()));
+  if (rc != 0) {
+    if (rc == -7) state.release();  // already freed by the library
+    log::warn(kTarget, "Gap recovery failed for " + span_text(gap) + ": " + full_error_text(rc));
+    return {};
+  }
+  CollectOptions collect;
+  // The slice starts at the gap's start, so its times are offset by it onto the file timeline.
+  collect.offset = gap.start;
+  collect.filters_off = true;
+  collect.eot = whisper_token_eot(ctx);
+  collect.mode = WordTimingMode::TokenTimes;
+  auto recovered = clamp_to_gap(collect_segments(ctx, state.get(), collect), gap.end);
+  log::info(kTarget, "Gap recovery " + span_text(gap) + ": " + std::to_string(recovered.size()) +
+                         " segment(s) recovered");
+  return recovered;
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
 }
 
 std::uint64_t gap_sample(double seconds) {
-  const double v = seconds * 16000.0;
+  const double v = seconds * kSamplesPerSecond;
   // Negative, zero and NaN all fail `v > 0` and give 0.
   if (!(v > 0)) return 0;
   // Converting a double at or above 2^64 to uint64 is undefined, so such values saturate. Example:
@@ -77,7 +114,7 @@
 std::vector<Gap> gaps_with_speech(const std::vector<Gap>& gaps, std::span<const vad::SpeechSpan> spans) {
   std::vector<Gap> kept;
   for (const auto& g : gaps)
-    if (static_cast<double>(speech_in_gap(g, spans)) / 16000.0 >= kMinGapSpeechSeconds) kept.push_back(g);
+    if (samples_to_seconds(speech_in_gap(g, spans)) >= kMinGapSpeechSeconds) kept.push_back(g);
   return kept;
 }
 
@@ -99,7 +136,7 @@
 
 std::vector<Segment> merge_gap_segments(std::vector<Segment> main, std::vector<Segment> gap_segments) {
   if (gap_segments.empty()) return main;
-  for (auto& s : gap_segments) main.push_back(std::move(s));
+  append_moved(main, gap_segments);
   // The keys give a strict total order even with NaN starts, which sort last. Main segments were
   // pushed first, so on equal starts the stable sort keeps them ahead of gap segments.
   std::stable_sort(main.begin(), main.end(), [](const Segment& a, const Segment& b) {
@@ -110,8 +147,7 @@
 
 std::vector<Segment> recover_gaps(whisper_context* ctx, std::span<const float> samples, std::vector<Segment> segments,
                                   std::span<const vad::SpeechSpan> spans, const DecodeSettings& settings) {
-  const double total = static_cast<double>(samples.size()) / 16000.0;
-  const auto gaps = find_gaps(segments, total);
+  const auto gaps = find_gaps(segments, samples_to_seconds(samples.size()));
   if (gaps.empty()) return segments;
   std::vector<Segment> found;
   for (const Gap& gap : gaps_with_speech(gaps, spans)) {
@@ -126,28 +162,8 @@
       // below skips only its own gap.
       break;
     }
-    // A new FullParams per gap, since the block from native() points into it and must outlive this
-    // pass.
-    FullParams params;
-    build_full_params(params, settings.language, settings.translate, settings.prompt, settings.threads);
-    const whisper_full_params native = params.native();
-    const int rc = whisper_full_with_state(ctx, state.get(), native, samples.data() + s0, static_cast<int>(s1 - s0));
-    if (rc != 0) {
-      if (rc == -7) state.release();  // already freed by the library
-      log::warn(kTarget, "Gap recovery failed for " + span_text(gap) + ": " + full_error_text(rc));
-      continue;
-    }
-    CollectOptions collect;
-    // The decoded slice starts at the gap's start, so its times are offset by it onto the file
-    // timeline.
-    collect.offset = gap.start;
-    collect.filters_off = true;
-    collect.eot = whisper_token_eot(ctx);
-    collect.mode = WordTimingMode::TokenTimes;
-    auto recovered = clamp_to_gap(collect_segments(ctx, state.get(), collect), gap.end);
-    log::info(kTarget, "Gap recovery " + span_text(gap) + ": " + std::to_string(recovered.size()) +
-                           " segment(s) recovered");
-    for (auto& s : recovered) found.push_back(std::move(s));
+    auto recovered = decode_gap(ctx, std::move(state), samples.subspan(s0, s1 - s0), gap, settings);
+    append_moved(found, recovered);
   }
   return merge_gap_segments(std::move(segments), std::move(found));
 }
@@ -197,7 +213,7 @@
       first.end = segments[j - 1].end;
       out.push_back(std::move(first));
     } else {
-      for (size_t k = i; k < j; ++k) out.push_back(std::move(segments[k]));
+      append_moved(out, std::span(segments).subspan(i, j - i));
     }
     i = j;
   }
